The refusal test for main global optimization domains covers one situation: the first domain's count arrays cannot be had, and the second domain is accepted. Two refusals in succession go unchecked, so state that a first refusal leaves behind could spoil a second one unnoticed. Please cover a run in which both domains of the two-loop fixture are refused. It should end normally, print no decisions' line, and see each domain as the single-refusal run does up to the point where the count arrays are requested. A failure should also show which domains were actually denied memory.

The refusing allocator, count_refusing_heap, is documented as refusing the count arrays of the first `Refusals` domains, so it is written for any number of them. The one test that installs it sets Refusals to 1. After that single refusal the counter is 0 and every later request goes to malloc. The general case in the comment, where a refused domain follows a refused domain, is therefore supported by the helper and never exercised.

That gap matters because a refusal is an early way out of a domain. If it left something behind, such as a stale flag or a vector still held, an accepted second domain might overwrite the leftover and hide it. A second domain that takes the same early way out is a different sequence, and it is the one most likely to trip over what the first refusal failed to clean up. The existing test expects refused to be 1 for the first domain and 0 for the second, so it says nothing about that sequence.

A second weakness is in what the test can report. Last_Refused_Domain holds a single number, and the test reads only Refusals afterwards. With one refusal that is nearly enough. With two, a counter that reached 0 shows that two requests were denied, but not in which domains. I want the allocator to keep the list of domains it refused, and each run to carry that list, so that a test can compare it with {0} or {0, 1} directly.

The list also takes over the job of Last_Refused_Domain. The present code compares the current domain, which is the number of domains already in Seen_Sink, with the last one refused, so that a domain loses at most one request. Comparing with the last entry of the list gives the same answer, and an empty list plays the part of the initial -1. When no sink is installed, the domain number is -1 and nothing is refused, as today.

With Refusals at 1, the first matching request arrives while Seen_Sink is empty. Under the present lines it gets nullptr, Last_Refused_Domain becomes 0 and Refusals becomes 0, so the second domain's request is served by malloc. Under the new lines the outcome is the same, and the list reads {0}. The existing expectations for this case stay in force, with the check on the list beside them.

With Refusals at 2, the first domain's request is refused and one refusal is left. Another matching request before that domain is observed finds 0 at the end of the list and is served. Once the observer has recorded the domain, Seen_Sink holds one entry, so the next matching request belongs to domain 1 and is refused as well. The list then reads {0, 1} and Refusals is 0. The present allocator would refuse the same two requests, but it would remember only the 1.

The new case needs the same preparation as the old one: save the allocator, set the counter, install the refusing function, compile pre_twoloops.ir with the same options, and put the allocator back. Copying that into a second test would let the options drift apart, and the comparison I have in mind depends on their being identical. I prefer one function that takes the number of refusals and returns the run. The checks that the status is 0 and that Refusals reached 0 move into it, so both tests make them for every run.

For the trace, the expected lines follow from the existing list. There the refused first domain shows its analysis line and its main optimizations line, with no line for the computation of Qinsert. If both domains are refused, the second one should show that same pair, ending in OCR2/2(BB13. I keep the block number 13 because the first domain is refused in both runs, so the code that reaches the second domain should be the same.

I also want to show that the second refusal is the only difference between the runs. Up to the moment the second domain asks for its count arrays, the run with one refusal and the run with two have made the same requests and received the same answers. What is made before that moment must therefore be equal: the unit, the vector widths, whether the local sets are held, and for each block its number, region, flags, results, sr_transp and sr_kill.

I leave qinsert, qdelete and oinsert out of that comparison on purpose. The observer point is described as the moment when the decision vectors are made and the cost answer is known, so they are probably equal too. Still, an accepted domain goes through the whole cost test and a refused one does not, and I do not want this test to forbid the cost test from touching the decisions. The refused flag is left out for a simpler reason: it is meant to differ for the second domain.

One thing still has to be checked when the test first runs. A matching request made after the first domain has been observed, but before its decision vectors are released, would be charged to the second domain. A refused domain has no decisions to apply, so it probably makes no such request. If it did, the refusal would land in the wrong place, and the status or the trace lines would most likely show it.

I considered refusing only the second domain instead. That would need a way to skip domains, and it would run into the problem just described much more easily, because an accepted first domain goes on to apply its decisions after it has been observed. Two refusals in a row use the allocator exactly as its comment describes it. The opening comment of the tests should mention the new case too, since it says what is checked and speaks of the next domain only as starting afresh.

@@ -1,8 +1,9 @@
 // The main global optimizations inside a real run: a fixture is compiled in process and, at the
 // decisions of each domain (Fsa_Observer at MGO_AT_DECISIONS), what the test needs is copied
 // into plain records. Checked here: a domain whose count arrays cannot be had is refused like a
-// costly one (no decisions' line, the run goes on) and the next domain starts afresh; and the
-// decisions for a derivation candidate i * k around the step of i.
+// costly one (no decisions' line, the run goes on) and the next domain starts afresh, whether it
+// is then accepted or refused in its turn; and the decisions for a derivation candidate i * k
+// around the step of i.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
     int status = -1;
     std::string out, err;
     std::vector<Seen> domains;
+    std::vector<int32_t> heap_refusals;  // indices in `domains` of those refused their count arrays
 };
 
 std::vector<Seen> *Seen_Sink = nullptr;
@@ -90,6 +92,26 @@
     Seen_Sink->push_back(s);
 }
 
+// One domain as two runs saw it: what is made before its count arrays are asked for is equal.
+// The decisions themselves and the cost answer are not compared.
+void expect_same_analysis(const Seen &a, const Seen &b) {
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.pre_exprs_width, b.pre_exprs_width);
+    EXPECT_EQ(a.local_sets_held, b.local_sets_held);
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (size_t i = 0; i < a.blocks.size(); i++) {
+        const SeenBlock &x = a.blocks[i], &y = b.blocks[i];
+        SCOPED_TRACE("BB" + std::to_string(x.bb));
+        EXPECT_EQ(x.bb, y.bb);
+        EXPECT_EQ(x.rgn, y.rgn);
+        EXPECT_EQ(x.flags, y.flags);
+        EXPECT_EQ(x.results, y.results);
+        EXPECT_EQ(x.sr_transp, y.sr_transp);
+        EXPECT_EQ(x.sr_kill, y.sr_kill);
+    }
+}
+
 DomainRun run_fixture(const std::string &path, const std::vector<std::string> &options) {
     DomainRun run;
     irw::Output ir = irw::build(vxtest::read_file(std::string(VX_SOURCE_DIR) + "/" + path));
@@ -107,13 +129,16 @@
 }
 
 // Refuses the requests of the decisions' count arrays (one byte per TN of the limit, asked for
-// while the decisions are held) of the first `Refusals` domains.
+// while the decisions are held) of the first `Refusals` domains, one request in each, and keeps
+// the numbers of the domains refused, from 0 in the order of the run.
 int32_t Refusals = 0;
-int32_t Last_Refused_Domain = -1;
+std::vector<int32_t> Refused_Domains;
 void *count_refusing_heap(size_t size) {
     bool counting = Qinsert && Rgn_Pre_Exprs.base && size == size_t(Max_TNcnt);
-    if (counting && Refusals > 0 && Seen_Sink && int32_t(Seen_Sink->size()) != Last_Refused_Domain) {
-        Last_Refused_Domain = int32_t(Seen_Sink->size());
+    int32_t domain = Seen_Sink ? int32_t(Seen_Sink->size()) : -1;
+    bool refused_before = !Refused_Domains.empty() && Refused_Domains.back() == domain;
+    if (counting && Refusals > 0 && domain >= 0 && !refused_before) {
+        Refused_Domains.push_back(domain);
         Refusals--;
         return nullptr;
     }
@@ -135,15 +160,23 @@
     return lines;
 }
 
-TEST(MgoDomain, RefusedCountArraysRefuseOnlyTheirDomain) {
+// The fixture of two loops, a domain each, with the count arrays of the first `refusals` refused.
+DomainRun run_refusing(int32_t refusals) {
     void *(*saved)(size_t) = Opt_Heap_Alloc;
-    Refusals = 1;
-    Last_Refused_Domain = -1;
+    Refusals = refusals;
+    Refused_Domains.clear();
     Opt_Heap_Alloc = count_refusing_heap;
     DomainRun run = run_fixture("tests/optimizer/cases/ir/pre_twoloops.ir", {"-Xmopt=3", "-Xdomain=0", "-tt10,1"});
     Opt_Heap_Alloc = saved;
+    run.heap_refusals = Refused_Domains;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Refusals, 0) << "the count arrays were never asked for";
+    EXPECT_EQ(Refusals, 0) << "the count arrays were asked for in too few domains";
+    return run;
+}
+
+TEST(MgoDomain, RefusedCountArraysRefuseOnlyTheirDomain) {
+    DomainRun run = run_refusing(1);
+    EXPECT_EQ(run.heap_refusals, std::vector<int32_t>{0});
     ASSERT_EQ(run.domains.size(), 2u) << run.out;
     EXPECT_EQ(run.domains[0].refused, 1);
     EXPECT_EQ(run.domains[1].refused, 0);
@@ -157,6 +190,25 @@
         "Flow-sensitive Data Flow Analysis of OCR",  "Computation of Qinsert, Qdelete and Oins",
         "Main Global Optimizations of OCR2/2(BB13"};
     EXPECT_EQ(phase_lines(run.out), expected) << run.out;
+}
+
+// A refusal right after another: neither domain gets its decisions' line, the run still ends
+// well, and both domains are analysed as in the run that refuses the first one only.
+TEST(MgoDomain, RefusedCountArraysInBothDomains) {
+    DomainRun one = run_refusing(1);
+    DomainRun both = run_refusing(2);
+    EXPECT_EQ(both.heap_refusals, (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(one.domains.size(), 2u) << one.out;
+    ASSERT_EQ(both.domains.size(), 2u) << both.out;
+    for (size_t i = 0; i < both.domains.size(); i++) {
+        SCOPED_TRACE("domain " + std::to_string(i));
+        EXPECT_EQ(both.domains[i].refused, 1);
+        expect_same_analysis(one.domains[i], both.domains[i]);
+    }
+    const std::vector<std::string> expected = {
+        "Flow-sensitive Data Flow Analysis of OCR", "Main Global Optimizations of OCR1/2(BB12",
+        "Flow-sensitive Data Flow Analysis of OCR", "Main Global Optimizations of OCR2/2(BB13"};
+    EXPECT_EQ(phase_lines(both.out), expected) << both.out;
 }
 
 // The block of a domain that computes TN t first among its instructions, null when none.
